The numbers in TqRsSectionViewAlignmentSet are meant to identify one mark, but the set trusts whatever counter it reads. A stored counter that is zero, negative or not above the numbers of the marks read with it makes later appends hand out useless or already used numbers. A failed read of the counter also spoils the counter the set had, and at the largest int32 the increment overflows. After reading or appending, the next number must be positive and free, and a failed counter read must leave the set as it was. Sound sets must number and file exactly as today.

The set gives each mark a number from m_nextNumber, and everything that looks a mark up by number relies on that number belonging to one mark. In append the number is taken with m_nextNumber++, which is right only while the counter is above every number in the list. The set's own operations keep it that way: append raises the counter, and assignment takes the counter and the marks together. Reading is the exception, because dwgInFields takes the counter and the marks from the stream and never compares them.

Suppose a stream holds the counter 2 and three marks numbered 1, 2 and 3. Today dwgInFields accepts this and m_nextNumber is 2. The next append gives its mark number 2, so two marks share that number, and a search that returns the first match never reaches the new one. The append after that repeats number 3. With the new code the counter becomes 4 once the marks are in, so the next mark gets 4. A stored counter of 0 or -5 with no marks becomes 1, whereas today the next mark would be numbered 0 or -5.

The second weakness is the counter read itself. dwgInFields passes &m_nextNumber straight to readInt32, and the filer yields zero when a read fails. A stream that ends right after the version word therefore returns an error while the old marks stay and the counter has become 0. If the set had marks 4 and 6 and the counter 7, the next append after that failure would number its mark 0. Reading into a local variable and returning before any member is touched leaves the 7 in place.

The third is the upper limit. When m_nextNumber is 2147483647, the increment in append is signed overflow, which is undefined behaviour. Normal use will hardly get there, but a stored counter can be that value. It also matters for the repair, because a mark that was read may itself carry 2147483647, and then simply taking the highest number plus one would run into the same overflow.

All three lead to one rule, which I put into a file-local helper, settledCounter. It takes the wanted counter and returns it when it is above every number in the list and still fits in an int32. Otherwise it returns the highest number plus one. When the highest number is already the int32 maximum, it returns the lowest number that no mark has. The wanted value is an int64, so append can add one to its number without overflowing.

The last case always has an answer. With count marks, the numbers from 1 to count + 1 cannot all be taken, so a small vector of flags with that range is enough, and the flag for count + 1 is never set. For marks 1, 2 and 2147483647 the helper returns 3. This can hand out the number of a mark that was removed earlier, but at that point there is nothing above the highest mark left to give, and reuse is better than a clash with a mark still in the list. While there is room, going above the highest number avoids filling gaps, which are often left by removed marks.

The helper receives the numbers through a callable instead of reading the marks itself. m_number is probably reachable only from the set's own members, and a lambda written inside a member function has the same access as that function. A private member function would be the more obvious shape, but it would need a declaration in the class, and this rule is an implementation detail that callers need not see. The callable also matches the way tqbsWriteList takes its item writer.

I considered rejecting a stream whose counter does not fit its marks. That would throw away marks that are perfectly readable because of one bad integer, and the set promises to keep what it reads up to the first mark that fails. Renumbering the marks is no better, since the stored numbers are meant to survive a read. Correcting only the counter loses nothing. Two marks that already share a number in the stream keep it, but the next number still avoids both.

The order inside dwgInFields matters. The counter goes into storedNext first, then the old marks are cleared, then the new ones are read, and only then is the counter settled. The status of the read is kept in es and returned afterwards, so a stream that breaks off at the third mark still answers that mark's status, keeps the first two marks and gets a counter that fits those two. The clearing still happens before the mark count is read, as it does now. In append the mark must be in the list before the helper runs, otherwise its own number would not be considered.

For a sound set nothing changes. After appending number n, the wanted counter n + 1 is above every mark, so the helper returns it as it is, and a counter well above the marks after removals also passes through a read untouched. The stream layout stays the same. The price is a scan of the list on each append, which is acceptable because the set holds the alignments that cross a single sample line, probably a handful.

Tests should pin a stored counter of 2 with marks 1, 2 and 3 giving 4, and a stored counter of 0 without marks giving 1. They should also pin a stream cut after the version word leaving the counter and marks alone, and a mark numbered 2147483647 leading to the lowest free number. A round trip with a gap at the end, such as marks 1 and 2 with the counter 6, must still answer 6, because that shows the repair does not lower a good counter.

@@ -1,12 +1,48 @@
 /*
  * Keeps a list of marks and gives each a number that does not depend on its place in the list.
  * Appending takes the next number and raises the counter, removal leaves the counter alone, and
- * filing stores the counter ahead of the marks. The set's owner is passed down to the marks when
- * it changes and when a mark is added, copied or read.
+ * filing stores the counter ahead of the marks. A counter that does not fit the marks read with it
+ * is corrected, so the next number is always positive and free. The set's owner is passed down to
+ * the marks when it changes and when a mark is added, copied or read.
  */
 #include "tqsectionobjects/tqrssectionviewalignmentset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "tqbase/tqbsfiling.h"
+
+namespace {
+
+// The counter is filed as an int32, so no number lies past this one.
+constexpr std::int64_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+
+// The counter for `count` marks whose numbers `numberAt(index)` answers: `wanted` when it lies
+// above all of them, else the highest number plus one. Once the highest number is the last one
+// there is, the lowest number without a mark.
+template <class NumberAt>
+std::int32_t settledCounter(std::int64_t wanted, int count, NumberAt&& numberAt) {
+    // Starting from 0 also turns away a wanted counter of 0 or less.
+    std::int64_t highest = 0;
+    for (int i = 0; i < count; ++i) highest = std::max<std::int64_t>(highest, numberAt(i));
+    if (wanted > highest && wanted <= kLastNumber) return static_cast<std::int32_t>(wanted);
+    if (highest < kLastNumber) return static_cast<std::int32_t>(highest + 1);
+    // The marks cannot take all of 1..count + 1, and the flag of count + 1 is never set, so the
+    // search ends inside the vector.
+    std::vector<bool> used(static_cast<std::size_t>(count) + 2, false);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t number = numberAt(i);
+        if (number >= 1 && number <= count) used[static_cast<std::size_t>(number)] = true;
+    }
+    std::int32_t lowest = 1;
+    while (used[static_cast<std::size_t>(lowest)]) ++lowest;
+    return lowest;
+}
+
+}  // namespace
 
 TqRsSectionViewAlignmentSet::TqRsSectionViewAlignmentSet(ZcDbObject* owner) : TqRsObject(owner) {}
 
@@ -19,6 +55,7 @@
     const TqRsSectionViewAlignmentSet& other) {
     if (this == &other) return *this;
     assertWriteEnabled();
+    // The other counter already fits the other marks, and the copies keep their numbers.
     m_nextNumber = other.m_nextNumber;
     // The copies are bound to this set's owner, not the source's, and the base assignment is not
     // called, so the owner stays.
@@ -52,6 +89,7 @@
     return nullptr;
 }
 
+// No mark of the list has this number: append and dwgInFields both settle the counter.
 int TqRsSectionViewAlignmentSet::nextNumber() const {
     assertReadEnabled();
     return m_nextNumber;
@@ -61,8 +99,12 @@
     if (!mark) return;
     assertWriteEnabled();
     mark->setOwnerDbObject(ownerDbObject());
-    mark->m_number = m_nextNumber++;
+    const std::int32_t number = m_nextNumber;
+    mark->m_number = number;
     m_marks.append(mark);
+    // Settled with the new mark in the list; the sum is 64 bits wide, as number may be the last.
+    m_nextNumber = settledCounter(std::int64_t{number} + 1, m_marks.count(),
+                                  [&](int i) { return m_marks.at(i)->m_number; });
 }
 
 bool TqRsSectionViewAlignmentSet::removeAt(int index) {
@@ -90,12 +132,18 @@
         es != Zcad::eOk)
         return es;
     if (version != 1) return filer->filerStatus();
-    if (Zcad::ErrorStatus es = filer->readInt32(&m_nextNumber); es != Zcad::eOk) return es;
+    // Read aside, since a failed read stores a zero: the set then keeps its counter and marks.
+    std::int32_t storedNext = 0;
+    if (Zcad::ErrorStatus es = filer->readInt32(&storedNext); es != Zcad::eOk) return es;
     // The old marks go only after the counter was read; the new ones enter the list directly,
     // since this class's append would renumber them and advance the counter.
     m_marks.clear();
     ZcDbObject* owner = ownerDbObject();
-    return tqsc::RecordList<TqRsSectionViewAlignment>::read(
+    const Zcad::ErrorStatus es = tqsc::RecordList<TqRsSectionViewAlignment>::read(
         filer, [&] { return new TqRsSectionViewAlignment(-1e20, 0.0, owner); },
         [&](TqRsSectionViewAlignment* mark) { m_marks.append(mark); });
+    // Settled after a failure too, as the marks read before it stay in the list.
+    m_nextNumber = settledCounter(storedNext, m_marks.count(),
+                                  [&](int i) { return m_marks.at(i)->m_number; });
+    return es;
 }
